When a site test fails, the evidence goes with it. The root's logs, the ini and the recorded mix sit in a temporary folder deleted with the site, and Parar discards what the launcher printed. An intermittent update failure is then hard to study. Setting AMBIQA_TESTE_GUARDAR to a folder should make a site of a failed test leave there its logs, ini, mix, a listing of the root, the service's report on the player if the service is running, and the output of launcher runs that ended. Passing tests should leave nothing there.

The destructor of TSiteTeste currently does one thing: if the launcher is still running, it calls Parar. After that the members go away, and dir is a QTemporaryDir, so the installed root, the logs under it and the mix that SDL's disk driver wrote are deleted. A failed test therefore leaves only what its own assertion message carried.

The launcher's output is lost even earlier. Iniciar starts it with TErroPadrao::junto, so standard output and standard error share one pipe. Parar calls lancador->LerTudo(1000) and ignores the returned bytes. In the branch where the launcher does not end within 30000 ms, Parar kills it and returns -1 without reading anything. That is the case where the last printed lines would probably help most.

The need is for an opt-in way to keep these files. I use an environment variable, AMBIQA_TESTE_GUARDAR, which names the destination folder. The launcher already gets its settings through the environment, a developer or a CI job can set a variable without touching test code, and the class interface stays as it is. With the variable unset or empty, the destructor returns right after the existing stop.

The simplest alternative is to switch off automatic removal on dir. I reject it because that folder also holds the generated packages and the installed versions, which are bulky and can be rebuilt. It would also leave a folder with a random name in the system's temporary location. Copying a chosen set of files into a folder named after the test is easier to find and to archive.

The decision to keep depends on testing::Test::HasFailure(), and it has to come after Parar. Parar itself records a failure when the launcher does not end, so a test whose only fault is a hung launcher still keeps its files. The check covers the whole current test, not one site. If a test creates several sites in turn, the sites destroyed after the first failure are all kept, including those that behaved well. I accept that, because the later sites often help in comparing runs.

Several sites in one test also mean that the folder name cannot be the test name alone. PastaLivre appends a number and takes the first one that is free. Parameterised tests have a slash in their suite or test names, so it replaces slashes with underscores to keep one flat folder per site. If there is no current test, the name falls back to "site" instead of dereferencing a null current_test_info().

As an example, take a suite Site with a test Troca, and AMBIQA_TESTE_GUARDAR set to /tmp/falhas. If an assertion fails while the launcher is running, the present destructor stops the launcher and every file disappears. With the new lines the same failure leaves /tmp/falhas/Site.Troca-1/, and running the test again with the same failure leaves /tmp/falhas/Site.Troca-2/. If the test passes, HasFailure() is false and no folder is created.

The launcher's output needs a place to live between Parar and the destructor, and a site can be started more than once. I cannot add a member without changing the class declaration, so the files in dir carry the state. Iniciar creates an empty lancador-001.txt for the first start, lancador-002.txt for the second, and so on. The zero padding keeps name order equal to start order, so the last name in the listing always belongs to the current launcher.

ColherSaida then reads the pipe into the last of those files, but only while that file is empty. This matters because it can be called twice for one run, once from Parar and again from the destructor or from the next Iniciar. Without the size check, a second read that returns nothing would overwrite the saved output with an empty file. For a launcher that printed 200 bytes before a normal stop, the present Parar reads those bytes and drops them, while the new one writes them to that start's file, and the later call leaves the file alone.

A launcher can also end by itself, for example after a crash. The destructor then skips Parar because Rodando() is false, so it must collect the output directly. The same applies when a test calls Iniciar again after such an end, since assigning a new TProcessoFilho discards the old one together with its pipe. Iniciar therefore collects from a previous launcher that is no longer running. It does not wait on one that still runs, because that read would last its full second for output that is not complete.

In the kill branch, ColherSaida comes after the 10000 ms wait for the killed process. The player that the launcher started may still hold the pipe open, so the read may not see it close, and the 1000 ms limit of LerTudo bounds that. The cost is at most about one more second in a path that has already recorded a failure. The return values of Parar stay the same: -1 in that branch, and otherwise the exit code for a normal exit or -1.

For an update test, which versions are in the root matters as much as the logs, but copying the programs would be wasteful. ListarRaiz writes a sorted text listing with file sizes and symbolic link targets instead. It asks for hidden and system entries too, because a dangling link is only reported with QDir::System, and a broken link is the sort of thing one would look for after a failed update. The iterator does not follow links to folders, so it cannot loop.

The service's report is fetched only when servico.Rodando() is true, since a test may have stopped the service on purpose. If the request is refused anyway, the worst result is one more recorded failure in a test that has already failed. Likewise, Copiar skips a file that does not exist, because a site that was never started has no mix, but it reports a copy that fails. An unwritable destination should be noticed rather than look like a site with no evidence.

Checking this by hand takes a temporary failing assertion after a start. The folder should then contain the Log files, ambiqa.ini, mistura.raw, raiz.txt, relatorio.json and one launcher file per start. Three points deserve attention: Parar followed by destruction must keep the first collected output, two starts must give two files, and a passing test must create no folder. The comment above Parar also has to change, because it describes the remaining output as being read only when the launcher ends in time.

@@ -5,15 +5,22 @@
  * Iniciar launches that tool as a child process with audio sent to a file, and Parar stops it.
  * Parar uses the launcher without checking it, so it needs a prior Iniciar. Other helpers read the
  * root's logs and the version events the service recorded, and poll until a condition holds.
+ *
+ * With AMBIQA_TESTE_GUARDAR naming a folder, a site destroyed in a failed test leaves its logs, ini,
+ * mix, launcher output, a listing of the root and the service's report there, in a folder of its own.
  */
 #include "SiteTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -32,6 +39,67 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
         ADD_FAILURE() << "cannot write " << caminho.toStdString();
+}
+
+// A file that does not exist is skipped: a site never started has no mix, for example.
+void Copiar(const QString& origem, const QString& destino) {
+    if (!QFileInfo::exists(origem))
+        return;
+    QDir().mkpath(QFileInfo(destino).absolutePath());
+    if (!QFile::copy(origem, destino))
+        ADD_FAILURE() << "cannot copy " << origem.toStdString() << " to " << destino.toStdString();
+}
+
+// The files with the launcher's output, one for each start, in start order.
+QStringList SaidasLancador(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("lancador-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// Reads what the launcher printed into the file of the last start. A file already filled is left
+// alone, so a second call for the same start loses nothing.
+void ColherSaida(TProcessoFilho& lancador, const QString& pasta) {
+    const QStringList saidas = SaidasLancador(pasta);
+    if (saidas.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(saidas.last());
+    if (QFileInfo(arquivo).size() == 0)
+        Gravar(arquivo, lancador.LerTudo(1000));
+}
+
+// A folder not used yet, named after the current test and numbered, since one test may have
+// several sites; ends with "/".
+QString PastaLivre(const QString& base) {
+    QString nome = QStringLiteral("site");
+    if (const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info())
+        nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString prefixo = QDir(base).absoluteFilePath(nome) + QLatin1Char('-');
+    int n = 1;
+    while (QFileInfo::exists(prefixo + QString::number(n)))
+        ++n;
+    return prefixo + QString::number(n) + QLatin1Char('/');
+}
+
+// Every entry under the root, one per line, with file sizes and link targets (broken links too).
+QByteArray ListarRaiz(const QString& raiz) {
+    const QDir base(raiz);
+    QStringList linhas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString linha = base.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            linha += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            linha += QStringLiteral(" (%1 bytes)").arg(info.size());
+        linhas << linha;
+    }
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -70,6 +138,26 @@
 TSiteTeste::~TSiteTeste() {
     if (lancador && lancador->Rodando())
         Parar();
+    // Checked after Parar, which may itself record a failure.
+    const QString guardar = qEnvironmentVariable("AMBIQA_TESTE_GUARDAR");
+    if (guardar.isEmpty() || !testing::Test::HasFailure())
+        return;
+    // A launcher that ended by itself has not been read yet.
+    if (lancador)
+        ColherSaida(*lancador, dir->path());
+    const QString destino = PastaLivre(guardar);
+    for (const QString& nome : SaidasLancador(dir->path()))
+        Copiar(dir->filePath(nome), destino + nome);
+    const QDir logs(Raiz() + QStringLiteral("Log"));
+    for (const QString& nome : logs.entryList(QDir::Files))
+        Copiar(logs.filePath(nome), destino + QStringLiteral("Log/") + nome);
+    Copiar(Raiz() + QStringLiteral("ambiqa.ini"), destino + QStringLiteral("ambiqa.ini"));
+    Copiar(Mistura(), destino + QStringLiteral("mistura.raw"));
+    Gravar(destino + QStringLiteral("raiz.txt"), ListarRaiz(Raiz()));
+    if (servico.Rodando())
+        Gravar(destino + QStringLiteral("relatorio.json"),
+               QJsonDocument(servico.Relatorio(player.cdPlayer)).toJson());
+    std::cout << "site of the failed test kept in " << destino.toStdString() << std::endl;
 }
 
 QString TSiteTeste::Raiz() const {
@@ -124,6 +212,13 @@
     // after the defaults above and override them.
     for (const QString& v : ambiente)
         env.insert(v.section('=', 0, 0), v.section('=', 1));
+    // The output of an earlier launcher that ended by itself goes away with its object.
+    if (lancador && !lancador->Rodando())
+        ColherSaida(*lancador, dir->path());
+    // An empty file marks this start; its output is written there when the launcher ends.
+    const int partida = int(SaidasLancador(dir->path()).size()) + 1;
+    Gravar(dir->filePath(QStringLiteral("lancador-%1.txt").arg(partida, 3, 10, QLatin1Char('0'))),
+           QByteArray());
     lancador = std::make_unique<TProcessoFilho>();
     ASSERT_TRUE(lancador->Iniciar(bin + QStringLiteral("/ambiqa-iniciar"), {"--raiz", Raiz()}, env,
                                   TProcessoFilho::TErroPadrao::junto))
@@ -131,17 +226,18 @@
 }
 
 // Asks the launcher to end and waits 30 s. If it is still running, it is killed and -1 is
-// returned. Otherwise the remaining output is read, and the exit code is returned only for a
-// normal exit, else -1.
+// returned. Otherwise the exit code is returned only for a normal exit, else -1. In both cases
+// the remaining output is read into the file of this start.
 int TSiteTeste::Parar() {
     lancador->Terminar();
     if (!lancador->EsperarTerminar(30000)) {
         ADD_FAILURE() << "the launcher did not end";
         lancador->Matar();
         lancador->EsperarTerminar(10000);
+        ColherSaida(*lancador, dir->path());
         return -1;
     }
-    lancador->LerTudo(1000);
+    ColherSaida(*lancador, dir->path());
     return lancador->SaidaNormal() ? lancador->Codigo() : -1;
 }
 
